The movie benchmark compares the player's step with an FFmpeg decode that converts nothing. The player also turns each picture into a bottom-up DIB, writes it to a texture and flips, so the single ratio mixes the unavoidable pixel conversion with the player's own overhead. Please also time FFmpeg decoding the same clip and converting each frame to 24-bit bottom-up rows, in the same run. When all three measurements are there, the closing report should give the new times, the player's ratio to them, and a decode, conversion and remainder split. The present benchmark names and report lines must stay.

The benchmark sets two paths side by side. The opening comment lists what the player's step contains: the decode through AVIFile, the bottom-up DIB, the write into the back texture and the flip. The reference, `BM_BareDecode`, is described as every frame decoded and nothing converted. The closing report then prints the best and median time of each path and one ratio, `bp / bb` and `mp / mb`.

That ratio is hard to act on. Any player that shows an RGB picture has to convert the decoder's planar YUV output, and this conversion is real work at 640 x 480. It sits in the numerator and not in the denominator. If the ratio goes up, I cannot tell whether the conversion got slower or whether the AVIFile layer, the texture write or the flip did.

Some assumed numbers make this concrete. Say the medians are 2.0 ms for the bare decode and 3.0 ms for the player. The present report gives a median ratio of 1.50 and stops there. If decoding plus conversion has a median of 2.6 ms, the new report adds a ratio of 3.0 / 2.6, printed as 1.15, and a split of 2.000 ms decode, 0.600 ms convert and 0.400 ms for the rest. Only the last figure is overhead that the player could hope to lose.

So I want a second reference between the two: the same FFmpeg read and decode, followed by a conversion with libswscale into the layout of a DIB's pixels. The AVI fixtures that are compiled into this program already use libswscale for the opposite direction, so the benchmark needs one more include and no new library.

The code suggests another way, which is to put clocks around the parts of the player's step. I decide against it. The step runs inside the movie code, and timers there would have to live in the shipped program or in a second copy of the step. Calling the AVIFile layer directly would be a useful measurement too, but it would measure our own wrapper. A reference should show what the libraries alone can do.

The two FFmpeg paths must differ in the conversion and in nothing else, otherwise subtracting one from the other means little. I therefore turn the body of `BM_BareDecode` into `play_with_ffmpeg`, which takes an optional converter and the vector that receives the times. `BM_BareDecode` keeps its name, so existing filters still select it. It passes no converter and still fills `g_bare`. `BM_DecodeAndConvert` passes a `DibConverter` and fills `g_converted`. Both run with `thread_count` at 1, as the player decodes.

Frames are received in two spots: after each packet and after the null packet that drains the decoder. Both have to convert, or the frames that only come out at the drain would be counted as decoded but never converted. A small lambda, `take_frames`, serves both spots and answers the number of frames taken, so `decoded` keeps its meaning. For the bare path the lambda adds only a test of a null pointer per frame, which is nothing next to decoding one.

The converter sets itself up from the first frame and not from the codec context. Before anything is decoded, the context probably does not know its pixel format reliably, while a decoded frame carries its format, width and height. The cost is that the first timed pass includes creating the `SwsContext` and sizing the buffer. This happens once per run of the benchmark function, so the minimum and the median should hardly notice it.

The layout follows the usual DIB rules. `row_bytes`, which the fixtures define, pads a 24-bit row to a multiple of 4. A width of 640 gives 1920 bytes with no padding, and a width of 5 would give 16 for 15 bytes of pixels. With 480 rows the buffer has 921600 bytes. The destination pointer starts at the last stored row, 919680 bytes in, and the stride is -1920, so the top image row lands last. The flip thus costs no second copy.

One assumption deserves a check. The AVIFile stand-in answers 24 bits per pixel unless the wanted format asks for 32, and I take it that the player probably gets 24. If it asks for 32, the new reference is still a fair order of magnitude, but its output format should then be changed to match.

A conversion can fail, either because no `SwsContext` can be made or because `sws_scale` yields no rows. Such a pass would look fast and would make the player look bad, so its time must not be kept. The pass sets `ok` to false, and the loop reports an error through `SkipWithError` and leaves before `push_back`. The cleanup after the loop still runs. The bare path never clears `ok`, so its behaviour there does not change.

The report keeps its two present lines and the condition under which they appear. The new lines come after them, inside the same block, and only if `g_converted` has entries. A filtered run with just the bare decode and the player therefore prints what it prints today. An unfiltered run prints three more lines and takes longer, because the new benchmark also asks for a minimum time of 2.0 seconds.

The split uses medians for all three parts, because the fastest pass of one path and the fastest of another are more easily distorted by a single lucky pass. The parts add up to the player's median by construction: `mb`, `mc - mb` and `mp - mc` sum to `mp`. On a noisy machine a difference can come out negative. I print it as it is, with a comment in the code, since clamping it to 0 would hide that the run is unreliable.

There is no natural unit test for timings. What is worth checking by hand is the set of report lines: all five for a full run, only the present two when a filter leaves the new benchmark out, and none when the player or the bare decode did not run. In a full run the three parts of the split should also add up to the player's median, apart from rounding in the third decimal.

@@ -1,14 +1,17 @@
 // Playing a 640 x 480 compressed movie (MPEG-4 part 2, a key frame every 12
 // frames) into its texture: the player's own step (decode through AVIFile,
 // the bottom-up DIB, the write into the back texture, the flip), against
-// FFmpeg's bare decode of the same file in the same run. Each iteration
+// FFmpeg alone on the same file in the same run: once its bare decode, once
+// the decode and the conversion to a bottom-up DIB's pixels. Each iteration
 // plays the whole clip from frame 0; the times printed at the end are per
-// frame, with the ratio of the two.
+// frame, with the player's ratio to each reference and its time split into
+// decode, conversion and the rest.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -43,7 +46,7 @@
   return path;
 }
 
-std::vector<double> g_bare, g_player;  // seconds per frame
+std::vector<double> g_bare, g_converted, g_player;  // seconds per frame
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,8 +57,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// libavformat and libavcodec alone: every frame decoded, nothing converted.
-void BM_BareDecode(benchmark::State& state) {
+// Turns decoded frames into a DIB's pixels: 24-bit rows, the bottom row
+// first, each padded to 4 bytes.
+struct DibConverter {
+  SwsContext* sws = nullptr;
+  int stride = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  ~DibConverter() { sws_freeContext(sws); }
+
+  // Set up from a decoded frame, which knows its size and format for certain.
+  bool open(const AVFrame* frame) {
+    sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                         frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                         nullptr);
+    if (!sws) return false;
+    stride = row_bytes(frame->width);
+    height = frame->height;
+    pixels.resize(static_cast<size_t>(stride) * height);
+    return true;
+  }
+
+  bool convert(const AVFrame* frame) {
+    if (!sws && !open(frame)) return false;
+    // The top image row goes to the last stored row; the rest step back.
+    uint8_t* dst[4] = {pixels.data() + static_cast<size_t>(height - 1) * stride};
+    const int steps[4] = {-stride};
+    return sws_scale(sws, frame->data, frame->linesize, 0, height, dst, steps) > 0;
+  }
+};
+
+// Plays the clip through FFmpeg's libraries alone, once an iteration, and
+// adds each pass's seconds per frame to times. With a converter every decoded
+// frame is converted too; with null nothing is.
+void play_with_ffmpeg(benchmark::State& state, DibConverter* dib, std::vector<double>* times) {
   AVFormatContext* fmt = nullptr;
   if (clip().empty() || avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) {
     state.SkipWithError("no clip");
@@ -69,25 +105,48 @@
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  bool ok = true;  // false once a frame could not be converted
+  // Takes every frame the decoder has ready; answers how many there were.
+  auto take_frames = [&] {
+    int taken = 0;
+    for (; avcodec_receive_frame(ctx, frame) == 0; ++taken)
+      if (dib && !dib->convert(frame)) ok = false;
+    return taken;
+  };
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     av_seek_frame(fmt, index, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(ctx);
     int decoded = 0;
     while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0)
-        while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
+      if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) decoded += take_frames();
       av_packet_unref(pkt);
     }
     avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
+    decoded += take_frames();
     benchmark::DoNotOptimize(decoded);
-    g_bare.push_back(seconds_since(t0) / kFrames);
+    if (!ok) {  // a pass without its conversions would look too fast
+      state.SkipWithError("cannot convert the frames");
+      break;
+    }
+    times->push_back(seconds_since(t0) / kFrames);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
+}
+
+// libavformat and libavcodec alone: every frame decoded, nothing converted.
+void BM_BareDecode(benchmark::State& state) {
+  play_with_ffmpeg(state, nullptr, &g_bare);
+}
+
+// The same with every frame converted by libswscale: the least work that
+// ends in a picture of the kind the player uploads.
+void BM_DecodeAndConvert(benchmark::State& state) {
+  DibConverter dib;
+  play_with_ffmpeg(state, &dib, &g_converted);
 }
 
 // The decoder thread's step, frame by frame so that every frame is shown,
@@ -126,6 +185,7 @@
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerDecodeAndUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -143,6 +203,15 @@
     std::printf("per frame: bare decode best %.3f ms, median %.3f ms; player best %.3f ms, median %.3f ms\n",
                 bb * 1e3, mb * 1e3, bp * 1e3, mp * 1e3);
     std::printf("player / bare decode ratio: best %.2f, median %.2f\n", bp / bb, mp / mb);
+    if (!g_converted.empty()) {
+      const double bc = *std::min_element(g_converted.begin(), g_converted.end());
+      const double mc = median(g_converted);
+      std::printf("per frame: decode and convert best %.3f ms, median %.3f ms\n", bc * 1e3, mc * 1e3);
+      std::printf("player / decode and convert ratio: best %.2f, median %.2f\n", bp / bc, mp / mc);
+      // Differences of medians: a part below zero means the run was too noisy.
+      std::printf("player's median frame: decode %.3f ms, convert %.3f ms, the rest %.3f ms\n",
+                  mb * 1e3, (mc - mb) * 1e3, (mp - mc) * 1e3);
+    }
   }
   return 0;
 }
